Changing a single setting, such as the approval mode or show-thinking, rewrites settings.json and loses what this version does not understand. Top-level entries with unfamiliar keys disappear, and so do entries under "models" whose value is not a string. A user who adds such entries by hand, or shares the folder with a newer version, loses them without warning.

A single-setting change should keep those entries with their values. The settings the program does know should be stored as they are today. If the result would be too large to read back, the change should fail and leave the file alone.

A single-setting change goes through change_settings, which calls load_from, applies the change function to the Settings record, and calls save_to. The record is the only thing passed from the load to the save. save_to calls settings_text(s), so the new file can hold only what the record holds. Any member of the old file that has no field in Settings is gone after the first setter call, even though that call concerns something else.

The same happens one level down. The loop over "models" in load_from skips a member whose value is not a string, and its comment notes that such a member takes no slot. That is right for reading, because the record stores the model as text. For a change it means that the skipped member never reaches the save.

Take a file that holds provider "a", theme "dark", and a models object with "a" set to "m1" and "b" set to an object with one field. Calling settings_save_show_thinking(1) today writes provider "a", show_thinking true and models with only "a". Both theme and the "b" entry are lost. After the change the same call writes provider, show_thinking, models with "a" followed by "b" and its object, and then theme with "dark".

One way to fix this is to add fields to Settings for raw leftovers. That would change a struct that belongs to the header and that other code uses, and a fixed-size record is a poor place for data of unknown shape. The parsed tree already holds everything in the right form, so I let load_from hand it to the caller through an optional JsonPtr pointer. change_settings keeps it until the save.

Another way is to modify the parsed tree in place and print that. Then each known field would need its own replace-or-delete step, and an emptied field would have to be deleted explicitly. Building the new object from the record and appending the leftovers keeps the existing writing code as it is. It also keeps the known members first and in their present order, so a file with nothing unfamiliar in it comes out the same as before.

For the top level I need to tell leftovers from members the record owns. Checking whether the key is already in the new object is not enough, because settings_text leaves out empty strings and a zero show_thinking. If show_thinking is switched off, the new object has no such key, and a check for presence would bring the old true back. So SETTINGS_KEYS lists the six known keys, and is_settings_key excludes them whether or not they are written this time. The cost is that a future key must be added to the list, and the comment on it says so.

Inside "models" the rule is different, because the keys are provider names and no fixed list exists. A string entry belongs to the record: if it is missing from the new object, it was left out on purpose, for example as the oldest pair dropped to make room. Those must not return, so add_other_members passes over strings. A non-string entry is carried over unless the new object already has that key.

That last condition matters for settings_remember_model. If the file has "b" as an object and the user now picks "m3" for provider "b", the record gains the pair and the new models object has "b" as "m3". The old object is then left out, and the file does not end up with two members of the same name. The newer, explicit choice wins, as it does today.

The copies are made with cJSON_Duplicate, which copies the key as well as the value. I link the copy in with cJSON_AddItemToArray, since a cJSON object keeps its members in the same kind of list as an array. cJSON_AddItemToObject would allocate the key a second time, and that allocation could fail after the value has been copied. If cJSON_Duplicate itself fails, add_member_copy returns false, settings_text gives null, and save_to returns -1 without touching the file. A partial file is therefore not written for lack of memory.

Carried members bring one new risk, which is size. They have no limit of their own, and the text from cJSON_Print can be longer than a compact file it was parsed from. load_from reads at most SETTINGS_READ_MAX bytes, so a longer file would fail to load next time, and the next change would start from empty settings and overwrite everything. save_to therefore refuses a text longer than SETTINGS_READ_MAX when it has an old tree, and returns -1. Whether a file of exactly that length is accepted depends on config_file_read. Its parameter reads as an inclusive maximum, but that still has to be checked.

Callers notice the refusal as the -1 they already get from any other failed save. The terminal handler and the web interface both test the result of settings_trust_workspace, so a refused trust change reaches them as a failure. Some other setters are called without a look at the result, and there the choice is simply not stored. That is better than writing a file that cannot be read back.

A failed load behaves as before. load_from fills the tree pointer only just before its final return 0, so when the file is missing or is not a JSON object, old stays null and the change starts from the cleared record. With a null tree, add_other_members finds nothing to copy and the size check does not apply. The tree parameters of load_from and save_to default to null, so a plain load or a whole-record save keeps its call as it is. settings_save, which only the tests use, is meant to write the record as a complete file, and it should not start merging old content.

One limit remains in what "keep the value" means. cJSON holds numbers as doubles and prints them again, so an integer beyond 2^53 may come back rounded, and the whitespace of the original file is not preserved. Strings, booleans, ordinary numbers and nested objects keep their values. I accept this, since avoiding it would mean keeping raw text for parts of the file.

A test should write a file with an unfamiliar top-level object and a non-string model entry, call several setters in turn, and check that both are still there once each with the same values. It should also turn show_thinking from on to off and confirm that the old true does not come back. A third case should remember a model for a provider whose old entry is an object and expect one string entry. A compact file just under the read limit, with many small carried members, should make a setter return -1 and leave the file byte for byte as it was.

@@ -3,8 +3,9 @@
  * the file into a fixed-size Settings record, settings_text turns a record back into JSON, and
  * save_to writes it. The setters for single choices pass a small function to change_settings,
  * which holds the configuration-file lock from load to save, so that two changes don't both start
- * from the same old file. settings_load takes no lock, and when it fails no workspace counts as
- * trusted.
+ * from the same old file. The record has no room for entries this version doesn't know, so a
+ * setter also carries those over from the parsed file into the new text. settings_load takes no
+ * lock, and when it fails no workspace counts as trusted.
  */
 #include "engine/settings.h"
 
@@ -39,7 +40,9 @@
     return (n < 0 || static_cast<size_t>(n) >= cap) ? -1 : 0;
 }
 
-int load_from(const char *path, Settings *out)
+// Reads the file into *out. A caller that passes tree also gets the whole parsed file, with the
+// entries that have no place in the record. On -1 *tree is left as it was.
+int load_from(const char *path, Settings *out, JsonPtr *tree = nullptr)
 {
     // Cleared before the read, so that each early return below leaves an all-zero record.
     memset(out, 0, sizeof *out);
@@ -86,7 +89,7 @@
             if (out->model_count >= SETTINGS_MAX_MODELS)
                 break;
             // A skipped member takes no slot, because model_count moves only when a pair is
-            // stored.
+            // stored. A setter carries it over from the parsed tree, in add_other_members.
             if (!cJSON_IsString(e) || !e->string)
                 continue;
             SettingsModel *m = &out->models[out->model_count++];
@@ -94,13 +97,71 @@
             ftext_copy(m->model, sizeof m->model, e->valuestring);
         }
     }
+    if (tree)
+        tree->swap(root);
     return 0;
 }
 
+// The top-level keys that load_from reads and settings_text writes. A new key has to be listed here
+// too, or a setter would write it twice: from the record and from the old file.
+constexpr const char *SETTINGS_KEYS[] = {
+    "provider", "effort", "approval", "show_thinking", "trusted_workspaces", "models",
+};
+
+bool is_settings_key(const char *key)
+{
+    for (const char *known : SETTINGS_KEYS)
+        if (strcmp(known, key) == 0)
+            return true;
+    return false;
+}
+
+bool add_member_copy(cJSON *object, const cJSON *member)
+{
+    cJSON *copy = cJSON_Duplicate(member, 1);
+    if (!copy)
+        return false;
+    // The copy already has its key, and an object keeps its members in the same kind of list as an
+    // array, so it is linked in without allocating the key again.
+    cJSON_AddItemToArray(object, copy);
+    return true;
+}
+
+// Copies into r what the record could not hold of the old file: top-level members with unknown keys
+// and members of "models" that are not strings. A null old adds nothing. Returns false when memory
+// runs out.
+bool add_other_members(cJSON *r, const cJSON *old)
+{
+    const cJSON *e;
+    // A known key is passed over even when r lacks it, because settings_text leaves out empty
+    // values and the old one must not come back.
+    cJSON_ArrayForEach(e, old)
+    {
+        if (e->string && !is_settings_key(e->string) && !add_member_copy(r, e))
+            return false;
+    }
+    cJSON *models = cJSON_GetObjectItemCaseSensitive(r, "models");
+    const cJSON *old_models = cJSON_GetObjectItemCaseSensitive(old, "models");
+    if (!models || !cJSON_IsObject(old_models))
+        return true;
+    cJSON_ArrayForEach(e, old_models)
+    {
+        // Strings belong to the record, so one that is missing from it was dropped on purpose.
+        if (cJSON_IsString(e) || !e->string)
+            continue;
+        // A model stored for this provider since then takes the place of the old value.
+        if (cJSON_GetObjectItemCaseSensitive(models, e->string))
+            continue;
+        if (!add_member_copy(models, e))
+            return false;
+    }
+    return true;
+}
+
 // Builds the file's text from the record, or returns null when one step fails. Empty strings and a
-// zero show_thinking are left out, which load_from reads back as the same empty values. The caller
-// frees the result with free().
-char *settings_text(const Settings *s)
+// zero show_thinking are left out, which load_from reads back as the same empty values. old is the
+// parsed file whose other members are kept, or null. The caller frees the result with free().
+char *settings_text(const Settings *s, const cJSON *old)
 {
     JsonPtr root(cJSON_CreateObject());
     if (!root)
@@ -135,6 +196,8 @@
     int mc = s->model_count < 0 ? 0 : s->model_count > SETTINGS_MAX_MODELS ? SETTINGS_MAX_MODELS : s->model_count;
     for (int i = 0; models && i < mc; i++)
         ok &= cJSON_AddStringToObject(models, s->models[i].provider, s->models[i].model) != nullptr;
+    // The carried members come last, so the known ones keep their usual order.
+    ok = ok && add_other_members(r, old);
     if (!ok)
         return nullptr;
     char *body = cJSON_Print(r);
@@ -153,19 +216,26 @@
     return text;
 }
 
-int save_to(const char *path, const Settings *s)
-{
-    char *text = settings_text(s);
+// Without old the record alone becomes the file.
+int save_to(const char *path, const Settings *s, const cJSON *old = nullptr)
+{
+    char *text = settings_text(s, old);
     if (!text)
         return -1;
-    // Mode 0600 lets only the owner read and write the file.
-    int rc = config_file_replace(path, text, strlen(text), 0600);
+    size_t len = strlen(text);
+    int rc = -1;
+    // Carried members can make the text longer than load_from reads. Such a file is not written,
+    // because the next change would fail to load it and start from empty settings.
+    if (!old || len <= SETTINGS_READ_MAX) {
+        // Mode 0600 lets only the owner read and write the file.
+        rc = config_file_replace(path, text, len, 0600);
+    }
     free(text);
     return rc;
 }
 
 // Load, change, save, with the lock held across all three. A failed load
-// starts from empty settings.
+// starts from empty settings and carries nothing over.
 template <typename Change> int change_settings(Change change)
 {
     // path has room for the longest folder that fits dir plus "/settings.json".
@@ -180,11 +250,12 @@
     Settings *s = static_cast<Settings *>(calloc(1, sizeof(Settings)));
     int rc = -1;
     if (s) {
-        load_from(path, s);
+        JsonPtr old;
+        load_from(path, s, &old);
         // A change function that returns non-zero leaves the file untouched, and the lock is still
         // released below.
         if (change(s) == 0)
-            rc = save_to(path, s);
+            rc = save_to(path, s, old.get());
         free(s);
     }
     config_file_unlock(&lock);
